The profiler report lists its sections in the order they were created, and the table offers no way to change that. With many sections open in the report, finding the slowest one or the largest share means reading the whole column by eye. I want to sort the table by clicking a column header. Numbers should sort by value and names without regard to letter case. A further click reverses the order and a third restores the creation order. Shift-click should add another column to settle ties. Until a header is clicked, the report should look as it does today.

The report is a table of finished strings. ReportRows walks the sections, skips those with a Count of 0, and formats the rest into eight cells each. DrawProfilerReport then walks those rows from index 1 to the end and prints them as they come. The creation order is therefore the only order a reader ever gets, because the table flags ask ImGui for borders, resizing and scrolling but not for sorting.

That order says little about what a profiler is opened for. The usual questions are which section takes the largest share and which has the worst single measurement, and the table holds both answers in columns that have to be scanned by eye. The first column already numbers the rows, so a row stays identifiable when it moves.

I see two places where the order could change: ReportRows or the drawing. ReportRows is the wrong one. Its result is documented as one row per measured section, numbered from 0, and tests read it directly. It also runs once per ShowReport, so a click in an open window would not reach it. The drawing runs every frame, and that is where the click arrives.

ImGui already supplies most of what is needed. With the Sortable flag its headers respond to clicks, draw an arrow, and keep the chosen column and direction with the table. DrawProfilerReport can ask for that choice through TableGetSortSpecs after the header row is submitted, so a click takes effect in the frame that handles it. This keeps DrawProfilerReport a free function over constant rows, and no new member is needed in the manager.

I also want the SortTristate flag. Without it ImGui always keeps some column sorted, so an arrow would appear in the narrow first column as soon as the report opens. With it the table starts with no sort at all, and the third click on a header returns to that state. The opening picture stays as it is now, and the creation order is always reachable again.

The comparison needs care because the cells are text. Take two sections whose usage cells are "9.50000%" and "25.00000%". A plain string comparison puts "9.50000%" above "25.00000%", since the character 9 is greater than 2, and that is the wrong answer in exactly the column people will click first.

Parsing the cells back into numbers would work, but strtod depends on the C locale, and the engine's formatting is deliberately locale-free. The format makes parsing unnecessary. Within a column the numbers are either integers or have five decimals, and the percent sign is on every usage cell or on none. For non-negative values the longer text is therefore the larger number, and texts of equal length compare correctly character by character. "25.00000%" has nine characters and "9.50000%" has eight, so 25 ranks higher, as it should.

That rule rests on two conditions: one fixed format per column, and no negative values. The first is a property of the push_back in ReportRows, so I put a comment there to warn anyone who changes a format. The second holds for the default counter, a steady clock that does not run backwards. A replacement counter that did run backwards would produce negative times, and those would sort in the wrong place, which I accept for a report that makes no sense in that case anyway.

The name column is the exception and goes through CompareText, which ignores ASCII letter case. Section lookup by name ignores case as well, so "draw" and "Draw" count as the same name in both places. For the direction of the first click I distinguish the columns: the row number and the name start ascending, while times, counts and shares start descending, because the largest value is what one looks for there.

Ties will be common. Five decimals of a second resolve 10 microseconds, so several short sections can all show 0.00000. I compare what is displayed and not the underlying doubles, which means rows that look equal are treated as equal. A stable sort leaves them in creation order, and the SortMulti flag lets a Shift-click add a second column, such as Count, to separate them.

Concretely, suppose three sections were created as Path, Draw and Load with usage cells "9.50000%", "25.00000%" and "3.10000%". Today the window shows rows 0, 1, 2 whatever is clicked. With sorting, the first click on "% Usage" gives Draw, Path, Load, so the first column reads 1, 0, 2. The second click gives Load, Path, Draw, and the third brings back 0, 1, 2.

A few edge cases need a look. When nothing was measured there is a single row of empty cells, and sorting one row compares nothing. The present inner loop tolerates a row with fewer cells than the header, so the comparison must not index past the end of such a row either; it treats a missing cell as empty. An empty rows argument still returns before any table begins, which also makes it safe to size the order as rows.size() minus one.

I compute the order anew on every frame instead of caching it until ImGui marks its sort specs as changed. A cache would have to be stored somewhere and dropped whenever ShowReport replaces shownRows_, which is more state than the job deserves. The window redraws about thirty times a second and a report probably holds a few dozen rows at most, so the cost is negligible. It also means that a new report opened over an old one appears in the order already chosen.

A test should drive the tool window through its OnFrame hook, since the sorting can be reached only through the drawing. It should click "% Usage" with values that differ in their number of digits, such as 9.5 and 25, and check the row order after one, two and three clicks. It should also cover names that differ in case, and a tie that stays in creation order until a Shift-click on a second column. Finally, ReportRows should still return its rows in creation order after any click, because the sort only ever touches a list of indices.

@@ -4,6 +4,9 @@
  * tick fields, Stop derives the results from them, and ReportRows formats what the last Stop left,
  * so the useful order is Start, sections, Stop, report. Tool scripts reach the same process-wide
  * manager through a link object that turns their handles into sections on each call.
+ *
+ * The report's table can be sorted by clicking its headers. That is a matter of drawing alone:
+ * ReportRows always lists the sections in creation order.
  */
 #include "app/scripttools/profiler.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "app/scripttools/toolwindow.h"
 #include "base/classes/classes.h"
@@ -136,6 +140,8 @@
     const TProfilerItem& item = *p;
     // Skipped sections use up no number, so the first column runs without gaps.
     if (item.Count == 0) continue;
+    // Every row uses the same format in a column. CompareReportCells relies on that: it takes the
+    // longer of two number texts for the bigger number.
     rows.push_back({std::to_string(listed), item.Name, Format("%0.5f", item.MinTime), Format("%0.5f", item.MaxTime),
                     Format("%0.5f", item.AvgTime), Format("%0.5f", item.TotalTime), std::to_string(item.Count),
                     Format("%0.5f%%", item.Usage * 100)});
@@ -148,7 +154,8 @@
 
 void TProfilerManager::ShowReport() {
   // A snapshot: an open report keeps these rows until the next ShowReport, whatever is measured
-  // meanwhile.
+  // meanwhile. The sorting picked in the header is kept by ImGui with the table, so the new rows
+  // appear in it too.
   shownRows_ = ReportRows();
   if (!reportForm_) {
     reportForm_ = std::make_unique<TToolWindow>("Profiler", 8 * 100, 320);
@@ -159,19 +166,77 @@
   reportForm_->Show();
 }
 
+namespace {
+
+// The columns of ReportRows' form that hold no measured value.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The first click on a header sorts the way its column is mostly read: row numbers and names
+// upwards, times, counts and shares from the biggest down.
+ImGuiTableColumnFlags ReportColumnFlags(int column) {
+  const bool upwards = column == kNumberColumn || column == kNameColumn;
+  return ImGuiTableColumnFlags_WidthFixed |
+         (upwards ? ImGuiTableColumnFlags_PreferSortAscending : ImGuiTableColumnFlags_PreferSortDescending);
+}
+
+// A row may be shorter than the header; what it lacks counts as empty.
+const std::string& ReportCell(const std::vector<std::string>& row, int column) {
+  static const std::string empty;
+  return column >= 0 && size_t(column) < row.size() ? row[size_t(column)] : empty;
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b. Outside the name column the cells
+// are numbers, not negative and with equally many decimals within a column. So the longer text is
+// the bigger number, and texts of one length compare digit by digit: "9.50000" is below
+// "25.00000". Nothing is parsed, which keeps the locale out of it.
+int CompareReportCells(const std::string& a, const std::string& b, int column) {
+  if (column == kNameColumn) return CompareText(a, b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The indices of the rows below the header (rows is not empty) in the order to draw them: as they
+// come while no column is picked, else by the picked columns, the first one deciding before the
+// next.
+std::vector<size_t> ReportRowOrder(const std::vector<std::vector<std::string>>& rows,
+                                   const ImGuiTableSortSpecs* specs) {
+  std::vector<size_t> order(rows.size() - 1);
+  std::iota(order.begin(), order.end(), size_t(1));
+  if (!specs || specs->SpecsCount == 0) return order;
+  // Stable, so rows that show equal values stay in creation order.
+  std::stable_sort(order.begin(), order.end(), [&rows, specs](size_t a, size_t b) {
+    for (int i = 0; i < specs->SpecsCount; ++i) {
+      const ImGuiTableColumnSortSpecs& spec = specs->Specs[i];
+      const int column = spec.ColumnIndex;
+      const int result = CompareReportCells(ReportCell(rows[a], column), ReportCell(rows[b], column), column);
+      if (result != 0) return spec.SortDirection == ImGuiSortDirection_Descending ? result > 0 : result < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+}  // namespace
+
 void DrawProfilerReport(const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
   const int columns = int(rows.front().size());
+  // Tristate: the table starts unsorted, and the third click on a header makes it so again.
+  // Multi: a click with Shift held adds a column that decides between equal rows.
   const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
-                                ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
+                                ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
+                                ImGuiTableFlags_Sortable | ImGuiTableFlags_SortMulti | ImGuiTableFlags_SortTristate;
   // ImGui wants EndTable only after a BeginTable that returned true.
   if (!ImGui::BeginTable("StringGrid", columns, flags)) return;
   // Keeps the header row in view while the rows scroll.
   ImGui::TableSetupScrollFreeze(0, 1);
   for (int c = 0; c < columns; ++c)
-    ImGui::TableSetupColumn(rows.front()[size_t(c)].c_str(), ImGuiTableColumnFlags_WidthFixed, c == 0 ? 23.0f : 100.0f);
+    ImGui::TableSetupColumn(rows.front()[size_t(c)].c_str(), ReportColumnFlags(c), c == 0 ? 23.0f : 100.0f);
   ImGui::TableHeadersRow();
-  for (size_t r = 1; r < rows.size(); ++r) {
+  // Asked for after the header row, so a click there counts in this very frame. The order is made
+  // anew each time: the rows are few, and nothing has to be kept in step with them.
+  for (const size_t r : ReportRowOrder(rows, ImGui::TableGetSortSpecs())) {
     ImGui::TableNextRow(ImGuiTableRowFlags_None, 16);
     for (int c = 0; c < columns && c < int(rows[r].size()); ++c) {
       ImGui::TableSetColumnIndex(c);
